The writer tests check over-long function names only in the short form, on a frame without a source line, and with one three-byte character across the cut. The way their expected text is worked out allows no other shape of trace. Please let a test case expect a cut name in whatever trace it describes. Cover a cut name in the full form with source lines, a two-byte and a four-byte character split by the cut, and a character that ends exactly at it. The existing long-name cases must expect the same text as today.

A row of the table normally spells out the whole text that its trace must come out as. The exception is a null `written`, which sends `write_case` to `cut_text` with the first frame's function. That exists because a name of 1,500 bytes cannot sensibly be typed into a row. Only `long_name_cut` and `cut_where_a_character_starts` use it.

The weakness is in what `cut_text` returns. It computes how much of the name survives, and then wraps that in a fixed frame: the heading `stack trace:`, the name with ` [cut]` after it, and `main`. Its own comment admits the consequence: a row relying on it must have `main` as its second and last frame, no source line, and the short form. So a cut name followed by an `at` line, or preceded by a frame number and an offset, cannot be expected at all.

Suppose I give a row the full form, the 1,500-byte name at 0x189d and `main` at 0x173a. Under the present lines the expected text is still `stack trace:`, then 1,024 letters with ` [cut]`, then `main`. The full form has a different heading and puts `#0 +0x189d` before the name, so a correct writer would fail that row. The fault would lie in the expectation and not in the writer.

There is a second, quieter problem. `cut_text` finds the end by stepping back over bytes whose top two bits are 10, which is the natural way for the writer to do it too. An expectation that repeats the likely algorithm is a weak witness, because a shared mistake would agree with itself. The number of bytes kept is a small figure that a person can work out from how the string is built, so the row can simply state it.

I therefore want the row to hold its complete text again, with a mark, `<cut name>`, standing where the shortened name goes, and a new last field, `kept`, giving the number of bytes that remain. A function `wanted_text` puts the first `kept` bytes of the first frame's function in the place of the mark. The heading, the frame numbers, the offsets, the ` [cut]` suffix and the source lines are then all literal text in the row, as they are in every other row.

The alternative that the code suggests is to teach `cut_text` about forms, offsets and source lines. I reject it because the test would then format hexadecimal offsets and number frames itself, which amounts to a second writer inside the test. Literal text with one substitution stays readable, and it needs no further work when someone wants another arrangement of frames.

The two existing cases keep their expectations exactly. For 1,500 letters `n`, the present loop looks at index 1024, finds 0x6e, which masks to 0x40, and stays at 1,024. The row now says 1024. For the snowman that starts at index 1023, index 1024 holds 0x98, which masks to 0x80, so the loop ends at 1,023, and the row now says 1023. The text around the name is the same string as before, so nothing is loosened.

The new character cases pin down the other ways a cut can meet UTF-8. A two-byte character at indices 1023 and 1024 must leave 1,023 bytes. A four-byte character at indices 1021 to 1024 must leave 1,021, which means stepping back over three bytes instead of one. A snowman at indices 1021 to 1023 ends just before the cut, so all 1,024 bytes stay. That last case catches a writer that drops a whole character merely because the last byte kept is a continuation byte.

The full-form case gives both frames a source line. Its expected text has the heading for every frame, then `#0 +0x189d`, the 1,024 letters and ` [cut]`, then the `at` line on its own, and `main` after it in the same manner. This shows that a cut name disturbs neither the offset before it nor the source line after it. The writer probably puts names out through the same code in both forms, and running the case is what confirms it.

The five short-form rows differ only in their title, name and number of bytes, so a small lambda, `cut_row`, builds them. The strings must be static, because each row keeps a bare `const char*` and its test runs after the table's function has returned. `cut_row` takes its function by reference and stores only `c_str()`, so it must be given those static strings and not a temporary.

A badly written row should fail loudly. If a row sets `kept` but lacks the mark, `find` gives `npos` and `replace` throws `std::out_of_range`, which the test framework reports as a failure unless its exception catching is switched off. If a row has the mark but leaves `kept` at 0, the literal mark stays in the expected text and the comparison fails. Taking the bytes with `substr` also means that too large a `kept` cannot read past the end of the name.

With no null text left, `reasons_the_writer_cases_give` no longer needs its null test, and the comment explaining that test has to go with it. The cut rows' text is now searched like any other, but it contains no reason's line, so those rows contribute only `reason::none` from their default findings, as the two existing ones do today. The result is a list with repeats, so a few more default values should not matter to whoever searches it.

@@ -57,9 +57,11 @@
   // With the flag false and no reason, names come out as the symbols spell them and no note is
   // printed; with a reason, the note comes first. The default is the short form, demangled.
   stack_trace_detail::writing how{};
-  // Null means that the text is worked out by cut_text from the first frame's function, for names
-  // too long to spell out here.
+  // The whole text. In a row that sets kept, "<cut name>" stands in it once, for what is left of
+  // the first frame's function, a name too long to spell out here.
   const char* written = "";
+  // How many bytes of that name are left; 0 in a row whose text is complete as it stands.
+  std::size_t kept = 0;
 };
 
 // failing-check's frames as a release build walks and names them.
@@ -113,6 +115,19 @@
   // text again without touching them.
   static const std::string long_name_text = long_name;
   static const std::string multibyte_text = multibyte;
+  // Static for the same reason. In the first two, byte 1024 is the last of a character of two bytes
+  // and of one of four, so that the cut has to step back by one byte and by three.
+  static const std::string two_byte_text = std::string(1023, 'm') + "\xc3\xa9 and after";
+  static const std::string four_byte_text = std::string(1021, 'm') + "\xf0\x9f\x99\x82 and after";
+  // This snowman's last byte is at index 1023, so that the cut falls just after it and spares it.
+  static const std::string whole_character_text = std::string(1021, 'm') + "\xe2\x98\x83 and after";
+  // A row of the short form whose first frame has a name to cut. The row points into function,
+  // which must be one of the static strings above.
+  const auto cut_row = [](const char* name, const std::string& function, std::size_t kept) {
+    return writer_case{
+        name, {{0x189d, function.c_str()}, {0x173a, "main"}},       0,   1, {}, {},
+        {},   "stack trace:\n  <cut name> [cut]\n  main\n", kept};
+  };
   return {
       {"short_form_from_the_check_to_main", frames, 3, 4, {}, {}, {}, short_failing_check.c_str()},
       {"full_form_numbers_every_frame",
@@ -279,27 +294,41 @@
        "stack trace:\n"
        "  +0x189d\n"
        "  +0x173a\n"},
-      {"long_name_cut", {{0x189d, long_name_text.c_str()}, {0x173a, "main"}}, 0, 1, {}, {}, {}, nullptr},
-      {"cut_where_a_character_starts", {{0x189d, multibyte_text.c_str()}, {0x173a, "main"}}, 0, 1, {}, {}, {}, nullptr},
+      cut_row("long_name_cut", long_name_text, 1024),
+      cut_row("cut_where_a_character_starts", multibyte_text, 1023),
+      cut_row("cut_before_a_two_byte_character", two_byte_text, 1023),
+      cut_row("cut_before_a_four_byte_character", four_byte_text, 1021),
+      cut_row("cut_just_after_a_whole_character", whole_character_text, 1024),
+      // The offset before a cut name and the source line after it are as for any other.
+      {"long_name_cut_in_the_full_form",
+       {{0x189d, long_name_text.c_str(), "tests/failing_check.cpp", 18},
+        {0x173a, "main", "tests/failing_check.cpp", 25}},
+       0,
+       1,
+       {},
+       {},
+       {full, true, {}},
+       "stack trace, every frame (+offset: from the executable's start):\n"
+       "  #0 +0x189d <cut name> [cut]\n"
+       "      at tests/failing_check.cpp:18\n"
+       "  #1 +0x173a main\n"
+       "      at tests/failing_check.cpp:25\n",
+       1024},
   };
 }
 
-// What long_name_cut and cut_where_a_character_starts must print: the name's
-// first 1,024 bytes, or fewer where the 1,024th is inside a character.
-std::string cut_text(const std::string& name)
-{
-  // The name must be at least this long, or the indexing below would run past its end.
-  std::size_t end = 1024;
-  // UTF-8 bytes that continue a character have 10 as their top two bits. In the snowman's case
-  // name[1024] is 0x98, which masks to 0x80, so end steps back to 1023, where 0xe2 starts the
-  // character, and 1,023 bytes are kept. In the other case name[1024] is 'n', which masks to 0x40,
-  // and end stays at 1024.
-  while ((static_cast<unsigned char>(name[end]) & 0xc0U) == 0x80) {
-    --end;
-  }
-  // The rest is fixed, so a row that relies on this must have main as its second and last frame,
-  // with no source line, and use the short form.
-  return "stack trace:\n  " + name.substr(0, end) + " [cut]\n  main\n";
+// What a row's trace must come out as: the row's text, with what is kept of
+// the first frame's function in the place of the mark, if the row cuts it.
+std::string wanted_text(const writer_case& each)
+{
+  constexpr std::string_view mark = "<cut name>";
+  std::string wanted = each.written;
+  if (each.kept != 0) {
+    const std::string name = each.frames.front().function;
+    // Throws, and so fails the test, if the row sets kept but its text lacks the mark.
+    wanted.replace(wanted.find(mark), mark.size(), name.substr(0, each.kept));
+  }
+  return wanted;
 }
 
 // Builds the trace straight from the row, with no stack walked and no symbols looked up, so the
@@ -335,11 +364,7 @@
   stderr_buffer out{storage};
   write_trace(out, *trace, each.how);
   const std::string written{out.held()};
-  // A row with a null text needs a first frame with a function name, since cut_text is given that
-  // name.
-  const std::string wanted =
-      each.written != nullptr ? std::string{each.written} : cut_text(each.frames.front().function);
-  EXPECT_EQ(written, wanted);
+  EXPECT_EQ(written, wanted_text(each));
 }
 
 }  // namespace
@@ -362,11 +387,9 @@
       // words, as in "faults cannot be caught: Operation not permitted", does not match here, but
       // it was already added from the row's own findings.
       const std::string line = std::string{stack_trace_detail::lead_of(row.kind)}.append(row.words()) + "\n";
-      // The null test has to come before the string_view is made, as the two rows whose text is
-      // computed have no text to search. A reason found this way is the unreadable name's: its row
-      // sets no note, but its text has the line.
-      if (row.what != reason::none && each.written != nullptr &&
-          std::string_view{each.written}.find(line) != std::string_view::npos) {
+      // A reason found this way is the unreadable name's: its row sets no note, but its text has the
+      // line.
+      if (row.what != reason::none && std::string_view{each.written}.find(line) != std::string_view::npos) {
         given.push_back(row.what);
       }
     }
